The status keyring test works in the program's own settings file and cleans up only at its very end. If any check fails before that, the target and its keyring entries stay behind. The next run can then count one active target too many and fail for no reason of its own. The test request is also judged only by its Authorization header, so a ping that never left makes the test read a request that does not exist. Make runs independent of each other and of the user's settings, remove both keyring entries however the test ends, and report a failed test ping clearly.

The test sets the organization and application name to the program's own names in initTestCase and changes nothing else about where settings live. A default-constructed QSettings in this process therefore resolves to the same file that the installed program uses for this user. The target created by addTarget(3) probably lands in that file as soon as the reporter saves, next to whatever targets are already there.

The only tidying is second.removeTarget(id) near the end of the test function. The QtTest check macros return from the function when they fail, so any earlier failure skips that line. The target then stays in the settings, and its URL and header value stay in the keyring under keys built from its id. The present comment even says that the removal keeps an entry from being left in the real keyring, which is true only for a run that passes.

The leftovers matter because of the check that second.activeTargetCount() equals 1. Suppose one run fails on a keyring label after the URL has been stored. On the following run, the second reporter loads two targets, and both have a URL in the keyring. The count settles at 2 and the comparison with 1 fails, although the code under test did nothing wrong. It could also pass by luck if the poll happens between the two keyring answers, which is no better. A developer who has configured a real target gets the same result without any earlier failure.

For the settings I point QSettings at a QTemporaryDir with QSettings::setPath, using defaultFormat() and UserScope, before any reporter exists. The directory is a member of the test object, so it lives as long as the test runs and is deleted afterwards. With that, the example above starts from an empty file, the second reporter loads exactly one target, and the count is 1. A check on QSettings().fileName() confirms that the redirection took effect. setPath has no effect on native settings on some platforms, and there the test should stop rather than touch the user's file.

I considered comparing the active count with a count taken at the beginning instead. That needs the first reporter to have finished reading the URLs of all existing targets, which it does asynchronously, so the baseline itself would be a race. It would also leave the target of a failed run in the user's settings. An empty settings file removes the question altogether and keeps the literal 1 meaningful.

A temporary directory does nothing for the keyring, because SecretStore::instance() is the real one and has to stay so for this test. That part belongs in a cleanup() slot, since QtTest calls it after a test function whether the function passed or returned early. The slot needs the id, so the test stores it in m_targetId right after addTarget returns and before setTargetUrl or setTargetHeader can begin a write. If the function fails before a target exists, the id is empty and cleanup() has nothing to do.

The order inside cleanup() needs care. A failure can come while the store is still writing an entry, and a removal begun at that moment could be overtaken by the write. SecretStore::finishChanges runs the event loop until every write and removal begun so far is answered, so I call it once before the removals and once after them. The first result is deliberately not checked, because returning there would skip the removals. Anything still unanswered then shows up in the second call, which is compared with an empty QStringList.

On a passing run the URL entry is already gone by the time cleanup() asks for its removal. That is harmless, because SecretStore::remove treats a missing entry as no error. The header entry is different, since the test has so far waited only for the URL entry to disappear. Whether removeTarget deletes the header entry as well still has to be checked in the reporter's code. I do not assert it there. cleanup() removes that entry in either case and then reads both keys back to confirm that they are empty.

The second weakness is in how the test request is judged. The test waits for one testCompleted signal and then reads server.requests.last(). The signal carries an ok flag and a result text, and it probably also arrives for a ping that could not be sent at all. The sender has such results, for example "Invalid URL". In that case tested.size() is 1 while the server may have recorded nothing, and last() on an empty list is undefined behaviour or an assertion, not a readable failure.

With the new lines the same case stops at a QVERIFY2 on the ok flag, and its message is the result text, here "Invalid URL". For a good ping the flag should be true, because the recording server answers 204 by default and no redirect is set up. I also compare the signal's id with the target's id, so the result is known to belong to this target.

I then require that the server has more requests than it had just before sendTest, which guarantees that last() has something to return. The recorded request has to carry the path /hook/abcdef0123456789 as well as the value "Bearer k3y-material". The path is the secret part of the URL, so this shows the restored URL in use on the network, in the same way that the present comparison shows the restored header. Generic JSON is not the Healthchecks.io preset, so no "/start" is appended to the path.

The existing checks all stay with their values and their 20000 ms limits. The comment at removeTarget changes, because keeping the keyring clean is now the job of cleanup(), and the class comment describes the temporary settings. Two situations are worth trying by hand: a check forced to fail after the header has been stored should leave neither keyring entry, and an immediate second run should still find exactly one active target.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "tests/support/clockwaits.h"
@@ -19,14 +21,22 @@
 // same URL and header value back. Between the two, the settings file is read raw to prove that it
 // holds neither secret. Keyring work finishes some time after the call that asks for it, so each
 // step waits for its effect before the next begins. A test request to the local server then shows
-// the restored header in use.
+// the restored URL and header in use.
+// The settings live in a temporary directory, so neither the user's own targets nor those of an
+// earlier run take part. The keyring is the real one; cleanup() takes the test's entries out of it.
 class TestStatusKeyring : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void urlAndHeadersSurviveANewReporter();
+
+private:
+    QTemporaryDir m_settingsDir;
+    // The target whose keyring entries cleanup() removes; empty while there is none.
+    QString m_targetId;
 };
 
 void TestStatusKeyring::initTestCase()
@@ -34,6 +44,33 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tandemix"));
     QCoreApplication::setApplicationName(QStringLiteral("Tandemix"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.1.4"));
+
+    // Must come before the first reporter, which reads the settings as it loads.
+    QVERIFY(m_settingsDir.isValid());
+    QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, m_settingsDir.path());
+    // Where the path cannot be changed, the test must not go on in the user's own settings.
+    QVERIFY(QSettings().fileName().startsWith(m_settingsDir.path()));
+}
+
+// Runs after the test function however it ended, so a failed check leaves no entry behind either.
+void TestStatusKeyring::cleanup()
+{
+    if (m_targetId.isEmpty())
+        return;
+    const QString urlKey = QStringLiteral("status_target_url_") + m_targetId;
+    const QString headersKey = QStringLiteral("status_target_headers_") + m_targetId;
+    m_targetId.clear();
+
+    SecretStore &store = SecretStore::instance();
+    // A write still on its way could put an entry back after its removal, so it is waited for
+    // first. What stays unanswered here is reported by the second wait.
+    store.finishChanges(20000);
+    // An entry that is already gone is not an error.
+    store.remove(urlKey);
+    store.remove(headersKey);
+    QCOMPARE(store.finishChanges(20000), QStringList());
+    QCOMPARE(readKeyring(urlKey, this), std::optional<QString>());
+    QCOMPARE(readKeyring(headersKey, this), std::optional<QString>());
 }
 
 void TestStatusKeyring::urlAndHeadersSurviveANewReporter()
@@ -52,6 +89,8 @@
         // The new id is part of both keyring keys and is how the second reporter is asked for the
         // same target.
         id = first.addTarget(3);
+        // Noted before the first secret is written, so cleanup() knows of every entry.
+        m_targetId = id;
         first.setTargetUrl(id, url);
         first.setTargetHeader(id, QStringLiteral("Authorization"), QStringLiteral("Bearer k3y-material"));
         // Waiting for the stored value matters: leaving the block earlier could end the reporter
@@ -92,19 +131,28 @@
     second.loadAndStartOnce();
     // The URL is not in the settings, so it appears only once the keyring has answered.
     QTRY_COMPARE_WITH_TIMEOUT(second.targetUrl(id), url, 20000);
+    // The settings started out empty, so the restored target is the only one.
     QTRY_COMPARE_WITH_TIMEOUT(second.activeTargetCount(), 1, 20000);
     // The spy must exist before sendTest, or a signal sent at once would be missed.
     QSignalSpy tested(&second, &StatusReporter::testCompleted);
     // Header values arrive with their own read; wait until the reporting start shows both answered.
     QTRY_VERIFY_WITH_TIMEOUT(second.summaryText() != QStringLiteral("No targets configured"), 20000);
+    const int requestsBefore = int(server.requests.size());
     second.sendTest(id);
     QTRY_COMPARE_WITH_TIMEOUT(tested.size(), 1, 20000);
-    // The value comes from the keyring by way of the second reporter, which was never given it
-    // directly. The last request is taken, as reporting may have sent others before the test.
-    QCOMPARE(server.requests.last().headers.value("authorization"), QByteArray("Bearer k3y-material"));
+    // The signal also reports a ping that failed or never went out; its text then says why.
+    const QList<QVariant> completed = tested.first();
+    QCOMPARE(completed.at(0).toString(), id);
+    QVERIFY2(completed.at(1).toBool(), qPrintable(completed.at(2).toString()));
+    QVERIFY(server.requests.size() > requestsBefore);
+    // Path and value come from the keyring by way of the second reporter, which was never given
+    // them directly. The last request is taken, as reporting may have sent others before the test.
+    const RecordingHttpServer::Request request = server.requests.last();
+    QCOMPARE(request.target, QByteArray("/hook/abcdef0123456789"));
+    QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer k3y-material"));
 
     // Removing the target must delete its URL entry: an empty optional is expected, not an empty
-    // string. It also keeps the test from leaving that entry in the user's real keyring.
+    // string. This checks the reporter; keeping the real keyring clean is the job of cleanup().
     second.removeTarget(id);
     TM_TRY_COMPARE_WITHIN(readKeyring(QStringLiteral("status_target_url_") + id, this), std::optional<QString>(), 20000);
 }
